When the package cache loses or refuses data, it says nothing beyond a false return, and sometimes not even that. Unread bytes skipped during resynchronisation disappear without a trace. A full ring, a package too long for the ring, a peek buffer that is too small and a failed storage allocation are equally hard to tell apart from outside. Please have the cache report these five cases on stderr, with the sizes and offsets needed to find the cause. Repeated faults must not flood the output, and return values and ring contents must stay as they are.

The case that matters most is the end of SkipToValidPackage. When the read position has moved away from start, the present code stores the new GetOff and returns found. The comment there says that skipped bytes are gone for good, yet nothing records that it happened. If a valid package follows the damaged bytes, the caller receives that package and has no hint that anything before it was lost.

The other cases at least produce a false or an empty ring, but the cause is hidden. AddPackage returns false as soon as WriterGetOff gives a negative result, whether the ring is full for the moment or the package could never fit. PeekPackage returns false when capacity is below head.DataLen, and it also returns false when there is no package to peek. Allocate sets Size to 0 when the storage cannot be obtained, and the requested size is lost with it.

I write plain lines to stderr with std::fprintf. The alternative would be to let callers query counters or a last error, but that needs new declarations in the header, and every consumer would have to ask for the information. The interface stays as it is this way, and the report is made where the offsets and lengths are at hand. Each line carries the cache's address, because a program can hold several caches; the query queue alone creates at least two.

Repetition is the main risk. A producer may retry against a full ring in a tight loop, and a consumer whose buffer is too small meets the same package on every turn. I therefore count occurrences per kind of event and print only when the count is a power of two. A thousand refusals of one kind in a fresh process give ten lines, at occurrences 1, 2, 4 and so on up to 512. Each line printed under this rule includes the occurrence number, so the gaps between lines can be understood. A failed allocation is not throttled, since it can happen at most once per call to Allocate.

The counters are shared by the whole process and not kept per cache. Per-cache counters would be more precise, but they would be new members of the class, and the header should not change for this. They are relaxed atomics, because different caches can report from different threads and nothing else is ordered by them. The successful path of AddPackage touches none of them. A refused call pays for one atomic increment and sometimes for a write to stderr.

AddPackage gets two counters. The test is len >= Size: the room found must exceed the length, so a package as long as the whole ring is refused even when the ring is empty. Take a ring of 64 bytes and a payload of 40 bytes. PackageLen gives 72, and today the result is a bare false. With the change the result is still false, but the line says that the package is longer than the ring allows and gives 72 and 64. If the ring instead holds 36 unread bytes and another 36-byte package arrives, the line says that the ring is full. With a single counter, a long run of ordinary full-ring refusals could hide the one refusal that no retry can cure.

For the skip, I also want the first word at start, because it separates two kinds of damage. If it equals the head mark, the length or the tail mark is probably at fault; otherwise the head itself is damaged or the offset is wrong. That word has to be read before GetOff is stored, since a writer may reuse those bytes afterwards. Printing comes after the store, so the freed room is published before any slow output begins. I read only four bytes because the walk moves in steps of four, so at least that much was unread at start.

As an example, suppose a package of 36 bytes at offset 0 has its head mark overwritten with zero, and a valid package follows at 36. The present code moves GetOff from 0 to 36 and returns true in silence. The new code does the same, then reports the first word 0x00000000, 36 skipped bytes and the next package at 36. If nothing valid follows, the line says that nothing is left and gives the offset where the search stopped.

There is one cost to accept. The reports in AddPackage, PeekPackage and SkipToValidPackage are written while the cache's lock may be held, so a slow stderr can delay another thread for as long as that one write takes. The throttling keeps this rare. Moving the output outside the lock would mean restructuring the guards in several functions, which is too much for a diagnostic.

A test should capture stderr and check that a damaged package produces the skip line with the right byte count, and that the next package is still delivered. It should also check that a 72-byte package in a 64-byte ring is described differently from a refusal by a full ring, with false returned both times. Because the counters are shared across the process, such a test should either run in its own process or repeat the fault until a line is due. It should not rely on a particular occurrence number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -61,6 +62,26 @@
 int64_t PackageLen(int64_t dataLen) { return dataLen + FillLen(dataLen) + 32; }
 
 constexpr int32_t kHeadLen = static_cast<int32_t>(sizeof(PackageHead));
+
+// Counts the events of one kind over all caches of the process. Only the 1st, 2nd, 4th, 8th...
+// is due for a line on stderr, so that a lasting fault neither floods the output nor holds up
+// its thread, which may be inside a cache's lock, on every turn.
+class EventCount {
+public:
+    // The number of this event when a line is due for it, otherwise 0.
+    unsigned long long Next() {
+        const unsigned long long n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> m_count{0};
+};
+
+EventCount g_skips;         // unread bytes dropped by the resynchronisation
+EventCount g_fullRings;     // packages refused for want of room at the moment
+EventCount g_tooLong;       // packages refused that would not fit an empty ring either
+EventCount g_shortBuffers;  // payloads larger than the buffer of the peeking caller
 
 }  // namespace
 
@@ -197,7 +218,11 @@
     Buffer = nullptr;
     if (Size > 0) {
         Buffer = new (std::nothrow) uint8_t[static_cast<size_t>(Size)];
-        if (!Buffer) Size = 0;
+        if (!Buffer) {
+            std::fprintf(stderr, "PackageCache %p: no memory for a ring of %d bytes\n",
+                         static_cast<const void*>(this), Size);
+            Size = 0;
+        }
     }
 }
 
@@ -283,7 +308,20 @@
     const int32_t dataLen = head->DataLen;
     const int32_t fill = FillLen(dataLen);
     const int64_t len = PackageLen(dataLen);
-    if (WriterGetOff(len) < 0) return false;
+    if (WriterGetOff(len) < 0) {
+        // The room must exceed the length: a package as long as the ring never fits.
+        const bool tooLong = len >= Size;
+        if (const unsigned long long n = (tooLong ? g_tooLong : g_fullRings).Next()) {
+            const int32_t unread = UnreadBytes(m_seenGetOff, SetOff.load(std::memory_order_relaxed));
+            std::fprintf(stderr,
+                         "PackageCache %p: %s, package of kind %d refused: needs %lld bytes, "
+                         "%d of %d unread (no. %llu)\n",
+                         static_cast<const void*>(this),
+                         tooLong ? "package longer than the ring allows" : "ring full", head->CMDID,
+                         static_cast<long long>(len), unread, Size, n);
+        }
+        return false;
+    }
 
     const int32_t setOff = SetOff.load(std::memory_order_relaxed);
     if (outStartOff) *outStartOff = setOff;
@@ -365,7 +403,17 @@
         setOff = ReaderSetOff(getOff);
     }
     // Skipped bytes are gone for good.
-    if (getOff != start) GetOff.store(getOff, std::memory_order_release);
+    if (getOff != start) {
+        uint32_t word = 0;
+        ReadWrapped(start, &word, 4);  // before the store: a writer may reuse the bytes after it
+        GetOff.store(getOff, std::memory_order_release);
+        if (const unsigned long long n = g_skips.Next())
+            std::fprintf(stderr,
+                         "PackageCache %p: no whole package at %d (first word 0x%08x), "
+                         "%d unread bytes skipped, %s at %d (no. %llu)\n",
+                         static_cast<const void*>(this), start, static_cast<unsigned>(word),
+                         UnreadBytes(start, getOff), found ? "next package" : "nothing left", getOff, n);
+    }
     return found;
 }
 
@@ -383,7 +431,14 @@
     const int32_t getOff = GetOff.load(std::memory_order_relaxed);
     if (outHead) *outHead = head;
     if (head.DataLen > 0 && payload) {
-        if (capacity < head.DataLen) return false;
+        if (capacity < head.DataLen) {
+            if (const unsigned long long n = g_shortBuffers.Next())
+                std::fprintf(stderr,
+                             "PackageCache %p: package of kind %d at %d stays: payload of %d bytes, "
+                             "buffer of %d (no. %llu)\n",
+                             static_cast<const void*>(this), head.CMDID, getOff, head.DataLen, capacity, n);
+            return false;
+        }
         ReadWrapped(Wrap(static_cast<int64_t>(getOff) + kHeadLen), payload, head.DataLen);
     }
     if (outGetOff) *outGetOff = getOff;
